The axis combo of the axis-tool page lists custom axes only as "Custom 0", "Custom 1" and so on. On a chart with several of them, the user cannot tell which entry is, say, the temperature axis without trying each one. When an axis has a title, its entry should show that title as a hint in the open list, and the closed combo should show the title of the chosen axis. Multi-line titles should keep their lines, and markup characters should appear as typed. Entry texts stay as they are, and untitled axes get no hint.

FillToolAxisCombo gives each entry two things, a text and the axis object it stands for. The text comes from a fixed message such as MsgLeftAxis, and custom axes are known in this program as "Custom " plus a number counted from 0. That number reflects only the order of the axes list. The name the user actually gave the axis is in its title's Caption, and the present `add` lambda never reads it. With two custom axes captioned "Temperature" and "Pressure", the combo offers "Custom 0" and "Custom 1" and nothing else to choose by.

The obvious alternative is to put the caption into the entry text, for example "Custom 0 (Temperature)". I decide against it because the entry texts are a documented property of this function, and other pages or tests probably rely on them. The combo is also sized for short contents, so a long caption would probably be cut off anyway. A hint under Qt::ToolTipRole leaves both the text and the user data alone. The findData call in FormShow therefore still finds the entry by its axis object, and CBAxisChange still reads the same object back.

An item's hint appears only while the list is open, so the closed combo needs a tooltip of its own, copied from the current entry. I considered driving this from currentIndexChanged, but that signal is unreliable here. Adding the first entry to an empty combo makes it current before its hint has been set, and selecting index 0 afterwards emits no signal. A tool on the left axis would then show no hint. Two explicit calls avoid this: one in FormShow after the index is chosen, and one in CBAxisChange after SetAxis.

A caption can hold several lines, separated by JovLineSeparator, which is character 13. It can also contain characters that Qt takes for markup, because a tooltip whose text looks like rich text is rendered as such. I therefore split the caption at the separator, trim each line, drop blank ones, escape the rest and join them with a line break inside a `qt` element. Trimming also removes a line feed left over from a CR LF pair. Always producing rich text is simpler than guessing which captions need it, and it lets Qt wrap a long title.

Take a custom axis captioned "Temperature", CR, "Ratio <b>/<a>". Today its entry is "Custom 0" and its Qt::ToolTipRole data is empty. With the change the text is still "Custom 0", and the hint is `<qt>Temperature<br>Ratio &lt;b&gt;/&lt;a&gt;</qt>`, which displays as two lines with the angle brackets intact. An axis with an empty caption, or one made up of blanks, gets an empty string, so no hint appears for it.

When the tool works on the depth axis, the index is -1. currentData then returns an invalid QVariant, its string is empty, and the closed combo's tooltip is cleared instead of keeping the one from an earlier show. The same applies when the tool has no axis. In FormShow the translation hook runs before the combo is filled, so titles supplied by the chart are not translated on that pass, just like the axis names. I extend the comment there to mention titles. The captions are read when the combo is filled, so a title changed while the page is open shows up the next time the page is shown.

A test should build a chart with two custom axes, caption one of them, and check that the entry texts and axis objects are unchanged while the hints differ. It should also cover the caption with two lines and markup, and a blank caption. For the page, it should check the combo's tooltip after FormShow with a tool on the left axis, which is index 0, then after choosing another entry and calling CBAxisChange, and finally with a tool on the depth axis, where the tooltip must be empty.

@@ -8,11 +8,37 @@
 #include "JovConst.h"
 #include "JovProcs.h"
 
+namespace {
+
+// The hint of an axis entry: the caption of the axis' title, its lines kept and blank
+// ones left out. Rich text, escaped, so that markup characters show as typed. Empty for
+// an axis without a caption.
+QString AxisTitleHint(TChartAxis* Axis) {
+  QStringList lines;
+  const QStringList parts = Axis->Title()->Caption().split(JovLineSeparator);
+  for (const QString& part : parts) {
+    const QString line = part.trimmed();
+    if (!line.isEmpty()) lines.append(line.toHtmlEscaped());
+  }
+  if (lines.isEmpty()) return QString();
+  return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// The entries show their hints in the open list only; the closed combo takes over the
+// hint of its current entry, or none when nothing is selected.
+void ShowCurrentAxisHint(QComboBox* Combo) {
+  Combo->setToolTip(Combo->currentData(Qt::ToolTipRole).toString());
+}
+
+}  // namespace
+
 void FillToolAxisCombo(QComboBox* Combo, TCustomAxisPanel* Chart) {
   Combo->clear();
   if (!Chart) return;
+  // The title goes into the hint, not the text: it tells the numbered custom axes apart.
   auto add = [Combo](const QString& Text, TChartAxis* Axis) {
     Combo->addItem(Text, QVariant::fromValue<QObject*>(Axis));
+    Combo->setItemData(Combo->count() - 1, AxisTitleHint(Axis), Qt::ToolTipRole);
   };
   add(MsgLeftAxis, Chart->LeftAxis());
   add(MsgRightAxis, Chart->RightAxis());
@@ -42,7 +68,7 @@
 
 void TAxisToolEditor::FormShow(TObject* Sender) {
   Q_UNUSED(Sender)
-  // Before the chart's own names fill the combo: those are never translated.
+  // Before the chart's own names and titles fill the combo: those are never translated.
   ApplyTranslationHook(this);
   FTool = qobject_cast<TJovCustomToolAxis*>(FormTag(this));
   if (!FTool) return;
@@ -51,11 +77,14 @@
   // Found by the axis each entry holds: the depth axis, which the list leaves out,
   // selects nothing.
   CBAxis->setCurrentIndex(FTool->Axis() ? CBAxis->findData(QVariant::fromValue<QObject*>(FTool->Axis())) : -1);
+  // Not left to currentIndexChanged: the first entry becomes current before it has its hint.
+  ShowCurrentAxisHint(CBAxis);
 }
 
 void TAxisToolEditor::CBAxisChange() {
   if (!FTool) return;
   FTool->SetAxis(CBAxis->currentIndex() < 0 ? nullptr : qobject_cast<TChartAxis*>(CBAxis->currentData().value<QObject*>()));
+  ShowCurrentAxisHint(CBAxis);
   if (FTool->ParentChart()) FTool->ParentChart()->Invalidate();
 }
 
